The test SwitchingOnAndOffKeepsTheRagdollLayer checks the bodies' layer only after the ragdoll is switched off. It reaches the physical state only by starting in it, never by switching a running character over. A ragdoll that went physical on the wrong layer would pass. The test should check the physical state as fully as the animated one, including after a switch from animation back to physics.

The name of SwitchingOnAndOffKeepsTheRagdollLayer promises both directions, but its body covers one and a half. After MakeRagdoll(true) it checks that the bodies are not kinematic and that the Animator, mover, capsule and agent are disabled, yet it says nothing about the layer. It then sets layer 3 by hand, calls SetRagdoll(false) and checks everything, layer included. SetRagdoll(true) is never called, so the switch a character goes through when it is knocked over during play is not exercised here. The header of CharacterRagdoll states that bodies go to the ragdoll layer either way, so the expectation is already part of the contract.

Suppose SetRagdoll restored the layer only when switching off, and that there are no game settings, so RagdollLayer() is 0. Under the present lines, the bodies go from 3 to 0 on SetRagdoll(false) and the test passes, although the other direction is broken. Under the new lines, the bodies are put on layer 3 a second time and SetRagdoll(true) follows. They would stay on 3 where 0 is expected, and the test fails for each of them.

Setting the layer by hand before the second switch matters. A new SceneObject has layer 0, and the bodies are already on the ragdoll layer after switching off, so a layer check straight after SetRagdoll(true) could pass without the call having touched the layer at all. For the same reason the layer check on the start state is the weaker one when there are no settings. It still costs nothing and catches a wrong layer when settings exist. With layer 3 in between, the check shows that the switch itself moves the bodies, as long as the settings do not happen to use 3 as well.

The test now needs the same set of expectations three times: after the ragdolled start, after switching off and after switching on again. Copying the block a third time would invite the same gap, because the two existing copies have already drifted apart on the layer. I therefore put the shared expectations into one fixture helper, ExpectSwitched, which takes the wanted state and derives every flag from it. The layer is expected in both states, so neither direction can leave it out. Since a failure inside a helper reports the helper's own line, it also takes a short text for SCOPED_TRACE that says which of the three moments failed.

The interpolation check stays in the test, after switching off only. The test expects Interpolate for the animated state, and I know of no stated value for the physical one, so I do not want to invent an expectation there. SetRagdoll(false) is already checked without running a frame in between, and SetRagdoll(true) is probably just as immediate, since the start state is applied through the same kind of switch. The comment about the hand-set layer also has to change, because it now holds for both switches and not just for SetRagdoll(false).

@@ -63,6 +63,20 @@
         const GameSettings* settings = GameSettings::instance();
         return settings ? settings->layerRagdoll : 0;
     }
+    // What a switch must leave behind in either direction: the bodies are free when on and kinematic
+    // when off, but on the ragdoll layer both times, and the character's own parts run only when off.
+    // `when` names the moment in the failure message.
+    void ExpectSwitched(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        for (engine::RigidBody* body : bodies) {
+            EXPECT_EQ(body->isKinematic(), !on);
+            EXPECT_EQ(body->sceneObject()->layer(), RagdollLayer());
+        }
+        EXPECT_EQ(Machine()->enabled(), !on);
+        EXPECT_EQ(mover->enabled(), !on);
+        EXPECT_EQ(capsule->enabled(), !on);
+        EXPECT_EQ(agent->enabled(), !on);
+    }
     // Takes an index into `bodies`, not a bone, and returns null when that part has no joint.
     engine::FixedJoint* JointOn(int body) const {
         return bodies[static_cast<std::size_t>(body)]->sceneObject()->GetComponent<engine::FixedJoint>();
@@ -97,26 +111,20 @@
 
 TEST_F(CharacterRagdollTest, SwitchingOnAndOffKeepsTheRagdollLayer) {
     CharacterRagdoll* ragdoll = MakeRagdoll(true);
-    for (engine::RigidBody* body : bodies) EXPECT_FALSE(body->isKinematic());
-    EXPECT_FALSE(Machine()->enabled());
-    EXPECT_FALSE(mover->enabled());
-    EXPECT_FALSE(capsule->enabled());
-    EXPECT_FALSE(agent->enabled());
+    ExpectSwitched(true, "started ragdolled");
 
-    // A layer set by hand lasts only until the next switch: SetRagdoll(false) below puts the
-    // bodies back on the layer from the settings.
+    // A layer set by hand lasts only until the next switch, whichever way it goes: both calls of
+    // SetRagdoll below put the bodies back on the layer from the settings.
     ragdoll->SetRagdollLayer(3);
     EXPECT_EQ(bodies[1]->sceneObject()->layer(), 3);
     ragdoll->SetRagdoll(false);
-    for (engine::RigidBody* body : bodies) {
-        EXPECT_TRUE(body->isKinematic());
+    ExpectSwitched(false, "switched off");
+    for (engine::RigidBody* body : bodies)
         EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
-        EXPECT_EQ(body->sceneObject()->layer(), RagdollLayer());
-    }
-    EXPECT_TRUE(Machine()->enabled());
-    EXPECT_TRUE(mover->enabled());
-    EXPECT_TRUE(capsule->enabled());
-    EXPECT_TRUE(agent->enabled());
+
+    ragdoll->SetRagdollLayer(3);
+    ragdoll->SetRagdoll(true);
+    ExpectSwitched(true, "switched on again");
 }
 
 TEST_F(CharacterRagdollTest, ThrowsByTheNormalisedDirectionAndSetsVelocitiesAsGiven) {
